The tests for paths that are not regular files give a data file as a FIFO, a folder or a device, but a binder and a Save As target only as a FIFO. None of them reaches such a path through a symbolic link, although a link is an ordinary way to name a file. Please cover loading a data file through links to a FIFO, a folder and a device, choosing a linked FIFO in the open dialog, a binder that is a folder or a link to a FIFO or a device, and Save As onto a link to a FIFO. A refused save must leave both link and FIFO in place.

The opening comment promises that a FIFO, a folder or a device is refused whether it is named as a data file or as a binder. The tests keep only part of that promise. The load loop does go through `fifo`, `folder` and `/dev/zero`, but the binder test tries a single FIFO called `class.BND`, and the save test tries a single FIFO called `out.KRV`. A folder or a device named as a binder could start to behave differently and no check here would notice.

The second gap is the symbolic link. Every path these tests use today is either the special file itself or the literal `/dev/zero`. The header for open files says that a link under the data path is remembered and that saves follow it, so links probably take a slightly different route through the opening code than plain names do. A check made on the name instead of on the opened file could see a link, let it through, and then block on the FIFO behind it. That is the hang the 30-second alarm is there to cut short, so it deserves a case of its own.

I want a small helper beside `Fifo`, in the same shape: it takes a name and a target, makes the link in the scratch folder, expects `symlink` to return 0 and gives back the full path. `unistd.h` is already included, so no new header is needed. Calling `symlink` directly in each test would work too, but three tests need links, and the helper keeps the test bodies about paths and messages. The class comment lists which helpers supply what, so it has to mention the new one.

For loading, the existing loop already makes the right checks: `Load` returns 0, the message list holds exactly the step 0 message with the path, and `DataFileNo` is 0. Extending its list of paths is better than a second loop with the same body. With the present list, the loop makes three passes. With links to the FIFO, the folder and the device it makes six, and for `fifo-link.KRV` the expected text ends in the full path of the link, not the path of `x.KRV`. That also pins down that the user is told the name that was given and not a resolved target.

The open dialog deserves the same treatment, because its message carries the bare name. Today only `fifo` is given as the dialog's answer and the expected message names `x.KRV`. Answering with the linked path should give a message that names `fifo-link.KRV`. If the program resolved the link before reporting, the message would say `x.KRV` again and the new check would fail, while the existing one would still pass.

The binder test becomes a loop over four names: the original FIFO, a folder, a link to the FIFO and a link to `/dev/zero`. The device has to come in through a link because `BindName` is a bare name that is looked up in `DataDir`, so the test cannot name `/dev/zero` directly. For `device-link.BND`, nothing is exercised today. In the loop, `DispBinder` is expected to leave exactly one message, "バインダが見つかりません。", and `BindFileNo` at 0, just as for `class.BND`.

A loop over binders brings a trap with it. Once the first pass has hidden `cmbBinder`, the check that it is not visible would hold on every later pass even if the program did nothing. I therefore set `Visible` to true before each call, so that each refusal has to hide the list itself. I also set the binder flag, the binder name and the data file name anew each time, because a failed open may change the header, and I clear the messages after each pass so that every comparison is against a complete list.

For Save As, the FIFO and a link to it go through the same two steps: `SaveAs` returns -1, and the menu command reports the failure with 22. On Linux 22 is `EINVAL`, which is probably what the opening code returns for anything that is not a regular file. A link to the same FIFO should lead to the same number, since the file that gets opened is the same. I leave a folder out of this loop because the system usually answers a write open of a folder with `EISDIR`, which is a different number, and I would be guessing at the text.

What is left on disk matters as much as the message. The present test reads the type of `out.KRV` with `lstat` and expects a FIFO. With a link in play there are two ways to do damage: replacing the FIFO, or replacing the link with a regular file while the FIFO survives. I check both after the loop, and `lstat` suits the link as well because it reports on the link itself and does not follow it.

All of this rests on the program already refusing these paths, so nothing outside the tests should have to change. The assumption still to be checked is that data files and binders are opened through one shared routine that examines the opened file. I use `SCOPED_TRACE` in the binder and save loops so that a failure names the path it belongs to, which a bare message comparison for the binder would not do. The opening comment should mention links as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Paths that are not regular files: a FIFO, a folder or a device named as a
-// data file or a binder is refused with the reader's message at once, never
-// waited on.
+// Paths that are not regular files: a FIFO, a folder or a device, or a
+// symbolic link to one of them, named as a data file or a binder is refused
+// with the reader's message at once, never waited on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +14,7 @@
 // Each test makes a path that exists but cannot be read as an ordinary file, gives it to one of
 // the ways to open or save, and compares the complete list of messages. Since opening a FIFO for
 // reading normally waits for a writer, a 30-second alarm runs from SetUp until TearDown cancels
-// it. Fifo and ReadMessage supply the path and the expected text.
+// it. Fifo and Link supply the paths, ReadMessage the expected text.
 class NotRegularTest : public FileMenuTest {
  protected:
   void SetUp() override {
@@ -32,6 +32,13 @@
     return path;
   }
 
+  // A symbolic link in the scratch folder; returns the link's own path.
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string path = Path(name);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    return path;
+  }
+
   static std::string ReadMessage(const std::string& name) {
     return "データファイルを正常に読み込めません。 0\nFileName : " + name;
   }
@@ -43,7 +50,10 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   // The FIFO would block on opening, the folder can be opened but not read as data, and /dev/zero
   // would deliver bytes without end.
-  for (const std::string& path : {fifo, folder, std::string("/dev/zero")}) {
+  // A link to any of them is refused alike, under the link's own name.
+  for (const std::string& path :
+       {fifo, folder, std::string("/dev/zero"), Link("fifo-link.KRV", fifo), Link("folder-link.KRV", folder),
+        Link("device-link.KRV", "/dev/zero")}) {
     host.messages.clear();
     EXPECT_EQ(Load(path), 0) << path;
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{ReadMessage(path)});
@@ -57,6 +67,12 @@
   // recent entry below report the full path.
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{ReadMessage("x.KRV")});
 
+  // A link chosen in the dialog is named as chosen, not by its target.
+  host.messages.clear();
+  host.fileAnswers.push_back(Path("fifo-link.KRV"));
+  EXPECT_EQ(LoadData2(*app, 0), 0);
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{ReadMessage("fifo-link.KRV")});
+
   host.messages.clear();
   s.FileMRU[0] = fifo;
   m.mnuFileMRU[0].Caption = fifo;
@@ -66,29 +82,45 @@
   EXPECT_EQ(s.DataFileNo, 0);
 }
 
-TEST_F(NotRegularTest, BinderThatIsAFifoIsNotFound) {
-  Fifo("class.BND");
-  s.Head.BindFlag = 1;
-  s.Head.BindName = "class.BND";
-  s.DataFileName = "a.KRV";
-  DispBinder(*app);
-  EXPECT_FALSE(m.cmbBinder.Visible);
-  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"バインダが見つかりません。"});
-  EXPECT_EQ(s.BindFileNo, 0);
+TEST_F(NotRegularTest, BinderThatIsNotARegularFileIsNotFound) {
+  const std::string fifo = Fifo("class.BND");
+  ASSERT_EQ(::mkdir(Path("folder.BND").c_str(), 0755), 0);
+  Link("fifo-link.BND", fifo);
+  // A binder is a bare name in DataDir, so the device is reached through a link.
+  Link("device-link.BND", "/dev/zero");
+  for (const char* name : {"class.BND", "folder.BND", "fifo-link.BND", "device-link.BND"}) {
+    SCOPED_TRACE(name);
+    m.cmbBinder.Visible = true;  // each refusal has to hide the list itself
+    s.Head.BindFlag = 1;
+    s.Head.BindName = name;
+    s.DataFileName = "a.KRV";
+    DispBinder(*app);
+    EXPECT_FALSE(m.cmbBinder.Visible);
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"バインダが見つかりません。"});
+    EXPECT_EQ(s.BindFileNo, 0);
+    host.messages.clear();
+  }
 }
 
-TEST_F(NotRegularTest, SaveAsOntoAFifoFailsAndLeavesIt) {
+TEST_F(NotRegularTest, SaveAsOntoAFifoOrALinkToItFailsAndLeavesBoth) {
   const std::string fifo = Fifo("out.KRV");
+  const std::string link = Link("out-link.KRV", fifo);
   AddStudent(1, 1, 1, "青木");
-  EXPECT_EQ(SaveAs(fifo), -1) << "the data file is not opened";
-  host.fileAnswers.push_back(fifo);
-  mnuFileSaveAs_Click(*app);
-  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"データファイルを保存できませんでした。 22"});
+  for (const std::string& path : {fifo, link}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(SaveAs(path), -1) << "the data file is not opened";
+    host.fileAnswers.push_back(path);
+    mnuFileSaveAs_Click(*app);
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"データファイルを保存できませんでした。 22"});
+    host.messages.clear();
+  }
   struct stat st {};
-  // The refused save must not have replaced the FIFO with a regular file, so the type is read from
-  // the path itself.
+  // The refused saves must not have replaced the FIFO or the link with a regular file, so the types
+  // are read from the paths themselves.
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 }  // namespace
